The help tests cover windows that have a help context or none, but a context can also belong to a part of a window, and that case is barely tested. A topic may carry a section, yet the topic test only checks that its page is known, so a mistyped section would pass unnoticed.

Please cover a field that has its own context inside a window with another one, including when the field's context has no topic. Please also check that each topic's page and section can be looked up by its number, and that a non-empty section exists on its page.

The opening comment of this test describes a small window, with or without a help context, whose button or F1 key must open the help on the page for that context. That treats the context as something a window has as a whole. The program allows more: setHelpContext() accepts any widget, helpContext() takes the property of the widget or of its nearest ancestor that has one, and a help::Topic has a section, which is the anchor for a part of a window. I want the tests to cover that finer level.

The first gap is in the loop over help::topics(). For each topic it checks that the context has not appeared before and that help::allPages() contains topic.page. It does not look at topic.section. It also takes the page straight from the table entry and does not ask pageFor() or sectionFor() for it, although these are the functions that turn a context number into a place in the help.

Take an invented topic with context 5000, page a.html and section x, where a.html is a known page without such an anchor. Under the present loop the context is new and the page is known, so the topic passes. A user who asks for help on that part of the window would probably land at the top of the page, with no sign that something is wrong. With the section checked, the same topic fails with the message "5000 -> a.html#x", which leads straight to the wrong entry.

The link test already has the right check for an anchor: it looks for name="..." with the anchor's text in the target page. I move that expression into a helper, hasAnchor(), and call it from both places. The search text and the page searched stay the same for links, so that check is neither looser nor stricter than before. The two tests then also agree on what counts as an anchor. Loading each page in a QTextBrowser and searching its document for anchors would be another way, but it would create a second definition next to the one that the links already use.

An empty section is valid, since sectionFor() documents it as the top of the page. The new check therefore accepts an empty section and searches the page only when there is a name to find. The comparison with sectionFor() still runs for those topics, so a lookup that returned some stray anchor for them would be caught. Because the loop has already rejected a repeated context at that point, comparing pageFor() and sectionFor() with the current topic is unambiguous.

The second gap is the behaviour in a live window. I add a test where the window has context 1000 and its field has 1020, whose pages are inizio.html and promemoria.html. Before it shows the window, it compares helpContext() for both controls: 1020 for the field and 1000 for the button, which has no context of its own. If the inheritance itself breaks, the test then fails on the number, before any help page is involved.

The button deserves care here. connectHelpButton() makes a click act as F1 sent to the window's focus widget, so with the field focused, the click must open promemoria.html even though the button itself inherits 1000. I use click() rather than a simulated mouse click, because a mouse press could move the focus to the button and change what is being tested. This step comes first, right after shown() has succeeded, so the field is known to have the focus.

F1 sent directly to the button is the opposite case: the button receives the key, its context is the window's, and the page must be inizio.html. F1 in the field must then bring promemoria.html back. Alternating the two pages matters, because a help window that simply stayed on its previous page would fail at one of these steps.

The last step gives the field context 4242, which has no topic, and expects index.html. The window still has 1000, so this pins down that the nearest context decides even when it has no page, and that the help does not fall back to the window's page. That follows from what helpContext() and pageFor() promise. A mistyped context on a field shows the index, which is easier to notice than a plausible but wrong page.

The new anchor check rests on topic sections being written in the pages as name="...", like the anchors that links point to. That is probably so, since both kinds of anchor live in the same pages, but it should be confirmed when the test is run. The opening comment also has to mention the field with its own context and the section check, because it summarises what the tests cover. No new include is needed: the context functions and the page lookups come from headers that this test already uses.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's help as a user reaches it. A small test window with a field and an "Aiuto"
  * button, with or without a help context, is shown and focused; clicking the button or pressing F1
- * must bring up the one help window on the page for that context. initTestCase installs the help
- * on the application before any test, and cleanup closes the help window after each one. The
- * remaining tests read the pages themselves: each topic's context is unique and names a known
- * page, every page loads with a title and readable text, every link stays among the pages and
- * finds its anchor, and the index links every other page.
+ * must bring up the one help window on the page for that context. A field with a context of its own
+ * must bring up its own page instead of the window's. initTestCase installs the help on the
+ * application before any test, and cleanup closes the help window after each one. The remaining
+ * tests read the pages themselves: each topic's context is unique, names a known page and finds its
+ * section there, every page loads with a title and readable text, every link stays among the pages
+ * and finds its anchor, and the index links every other page.
  */
 #include "app/help/frmaiuto.h"
 #include "app/help/help.h"
@@ -80,6 +81,12 @@
     return found;
 }
 
+// Whether the page has the anchor, written as name="anchor".
+bool hasAnchor(const QString &page, const QString &anchor)
+{
+    return pageText(page).contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -141,6 +148,33 @@
         Window none{QVariant()};
         QVERIFY(none.shown());
         QTest::keyClick(none.field, Qt::Key_F1);
+        QCOMPARE(helpWindow()->currentPage(), QStringLiteral("index.html"));
+    }
+
+    void aFieldWithItsOwnContextOpensItsOwnPage()
+    {
+        // The field has its own context; the button has only the window's.
+        Window main(1000);
+        setHelpContext(main.field, 1020);
+        QCOMPARE(helpContext(main.field), 1020);
+        QCOMPARE(helpContext(main.aiuto), 1000);
+        QVERIFY(main.shown());
+
+        // "Aiuto" sends F1 to the focused field, so the field's page opens, not the window's.
+        main.aiuto->click();
+        QVERIFY(helpWindow());
+        QVERIFY(helpWindow()->isVisible());
+        QCOMPARE(helpWindow()->currentPage(), QStringLiteral("promemoria.html"));
+
+        // F1 received by the button itself finds the window's context.
+        QTest::keyClick(main.aiuto, Qt::Key_F1);
+        QCOMPARE(helpWindow()->currentPage(), QStringLiteral("inizio.html"));
+        QTest::keyClick(main.field, Qt::Key_F1);
+        QCOMPARE(helpWindow()->currentPage(), QStringLiteral("promemoria.html"));
+
+        // 4242 has no topic: the index is shown, not the page of the window around the field.
+        setHelpContext(main.field, 4242);
+        QTest::keyClick(main.field, Qt::Key_F1);
         QCOMPARE(helpWindow()->currentPage(), QStringLiteral("index.html"));
     }
 
@@ -178,6 +212,15 @@
             QVERIFY2(!contexts.contains(topic.context), qPrintable(QString::number(topic.context)));
             contexts.insert(topic.context);
             QVERIFY2(help::allPages().contains(topic.page), qPrintable(topic.page));
+            // Looked up by its number, the context gives the same page and section.
+            const QString where = QStringLiteral("%1 -> %2#%3")
+                                      .arg(topic.context)
+                                      .arg(topic.page, topic.section);
+            QVERIFY2(help::pageFor(topic.context) == topic.page, qPrintable(where));
+            QVERIFY2(help::sectionFor(topic.context) == topic.section, qPrintable(where));
+            // An empty section is the top of the page; any other must be an anchor there.
+            QVERIFY2(topic.section.isEmpty() || hasAnchor(topic.page, topic.section),
+                     qPrintable(where));
         }
         for (const QString &page : help::allPages()) {
             browser.setSource(help::pageUrl(page));
@@ -209,8 +252,7 @@
                 // Everything after the first #; empty when the link has no anchor.
                 const QString anchor = link.section(u'#', 1);
                 if (!anchor.isEmpty())
-                    QVERIFY2(pageText(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                             qPrintable(where));
+                    QVERIFY2(hasAnchor(target, anchor), qPrintable(where));
             }
         }
     }
